When the charge catalogue lacks the month item or the pack, the products after it move up in the shop list. ShopManager looks for the monthly card, the starter pack and the first shop product at fixed positions, so it then picks the wrong products. Every product should stay at its own position. A missing product should appear as a blank one if another product follows it. A missing, non-integer or non-positive `itemScale` should mean normal size instead of a negative or zero scale, and missing or negative extra chips on the month item should count as 0.

parse() builds the shop list by appending. The month item is pushed if monthData is an object, then the pack if packitemData is an object, and then each object in shopItemData. The comment above the list says outright that a missing section leaves no gap and that later items move up. So a product's position depends on which sections happen to be present before it.

That does not fit the receiver of the list. ShopManager declares MONTHLY_CARD as 0, STARTER_PACK as 1 and FIRST_SHOP_ITEM as 2, and describes its list as the monthly card, the starter pack and then the shop products. Position is the only thing that tells these products apart, because ShopItemData has no field for the kind of product. Once a section is missing, a purchase or a price lookup by position can land on another product.

Take a catalogue without monthData, with a pack whose chargeId is "pack", and with two shop entries "a" and "b". Today the list is "pack", "a", "b". Position 0, the monthly card, holds the pack, position 1, the starter pack, holds "a", and the first shop product is "b". With fixed positions the list is a blank product, "pack", "a", "b", and each of the three constants points at what its name says.

The simplest alternative is to reject a catalogue with a missing section. I decide against it, because the comment at the end of parse() states that missing sections do not fail the load and cause no retry. Rejecting would also cost the player every product that did arrive. Storing the kind in each product would be cleaner in theory, but it needs a new field in ShopItemData and changes in every reader of the list. Filling the gap here keeps the whole correction where the list is made.

For the filler I use a default-constructed ShopItemData. Its ids are empty, and its price and chips are -1, which its own comments describe as the mark of an unset product. Readers of the list can therefore recognise it without a new convention. ShopManager also documents chargeIdFor as answering with an empty id when there is no product. I still have to check that the shop screen and the purchase path treat a blank product sensibly, but today they would get a real product in the wrong role, which is worse.

I do not want to reserve the first two places in advance. A catalogue that has none of the three sections gives an empty list today, and code that tests for an empty shop probably relies on that. So a small helper takes the target position, grows the list only when that position does not exist yet, and assigns the product there. Blank products then appear only in front of a product that is really there. A catalogue with just the month item still gives one element, and a missing pack with nothing behind it adds nothing.

Shop entries need a running position that starts at FIRST_SHOP_ITEM and advances once for each entry that is stored. Entries that are not objects are skipped before the position advances, as they are skipped today, so they leave no blank product among the shop entries. If shopItemData is an empty array, the helper is never called from that loop and the list does not grow.

The scale has a similar problem with missing data. intOf answers -1 for a missing or non-integer key, and parse() divides that by 100. A catalogue without itemScale therefore gives every shop entry a scale of -0.01, although ShopItemData itself starts at 1.0. An itemScale of 0 gives a scale of 0. I treat any percentage that is not above 0 as absent and use 1.0 for it. An itemScale of 95 gives 0.95 before and after, since the division stays the same for positive values.

The month item's extra chips go through int64Of, so a missing extarChip stores -1 and overrides the default of 0 that ShopItemData chooses so that no bonus is shown. I raise the value to at least 0, which also turns an explicit negative amount into none. A month item with extarChip 3000 keeps 3000. The pack and the shop entries do not set extra chips here, so they keep the default. The key keeps its spelling, because the host's catalogue uses that name.

The month item, the pack and the shop entries all read chargeId, price and chip in the same way, so I read those three fields in one shared function. Each section then adds only what is particular to it: the month item its extra chips, and a shop entry its extra id, special id and scale. This keeps the positions easy to see in parse(), and the fields come out with the same values as before.

Several comments become false with this change and have to follow it. The file's opening comment says that missing fields become -1 or an empty string, which will no longer hold for the scale and the month item's extra chips. The comment above the list promises that later items move up. The closing comment speaks only of shorter or empty lists, so it also has to mention the blank products. The rules for accepting a catalogue stay: the text must be an object with at least kMinMembers members, and a missing section still returns true.

A test should parse a catalogue of sufficient size without monthData and check that the list has a blank product at MONTHLY_CARD, the pack at STARTER_PACK and the first entry at FIRST_SHOP_ITEM. A second case should drop both sections and expect two blank products before the entries, and a third should drop all three and expect an empty list. Further checks should pin the scale at 1.0 for a missing itemScale and for 0, at 0.95 for 95, and the month item's extra chips at 0 when the key is missing. A complete catalogue should give the same list as today.

@@ -2,8 +2,10 @@
  * Loads the charge catalogue from JSON and hands its goods to the shop and the lottery.
  * initChargeIdData() fetches the text and has parse() read it, repeats both when the text is
  * unusable, and empties the two managers if every attempt fails. parse() builds one list of shop
- * items and one of lottery packs and moves each to its manager. Fields that are missing or of the
- * wrong type become -1 or an empty string instead of failing the load.
+ * items and one of lottery packs and moves each to its manager. The shop items stand at the
+ * positions that ShopManager names, whichever sections the catalogue has. Fields that are missing
+ * or of the wrong type become -1 or an empty string instead of failing the load; only extra chips
+ * become 0 and the item scale becomes 1.
  */
 #include "rewards/ChargeIdsConfig.h"
 
@@ -35,6 +37,34 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "itemScale" is a percentage. Without a positive one the shop entries keep their normal size: the
+// -1 of a missing key must not become a negative scale.
+float itemScaleOf(const nlohmann::json& o) {
+    const int32_t percent = intOf(o, "itemScale");
+    return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+// A missing or negative amount counts as no extra chips.
+int64_t extraChipsOf(const nlohmann::json& o) {
+    return std::max<int64_t>(0, int64Of(o, "extarChip"));
+}
+
+// Reads the fields that the month item, the pack and the shop entries have in common.
+ShopItemData productOf(const nlohmann::json& o) {
+    ShopItemData d;
+    d.setNormalId(textOf(o, "chargeId"));
+    d.setPrice(intOf(o, "price"));
+    d.setChips(int64Of(o, "chip"));
+    return d;
+}
+
+// Stores a product at its fixed position. Positions before it that no section has filled get blank
+// products: empty ids, price and chips -1.
+void placeItem(std::vector<ShopItemData>& items, size_t position, const ShopItemData& item) {
+    if (items.size() <= position) items.resize(position + 1);
+    items[position] = item;
+}
+
 }  // namespace
 
 ChargeIdsConfig* ChargeIdsConfig::getInstance() {
@@ -60,41 +90,33 @@
     if (!j.is_object() || j.size() < kMinMembers) return false;
     clientType_ = intOf(j, "clientType");
     currencyType_ = intOf(j, "priceType") == 1;
-    const int32_t scale = intOf(j, "itemScale");
-    const float itemScale = static_cast<float>(scale) / 100.0f;
+    const float itemScale = itemScaleOf(j);
 
-    // The month item comes first, then the pack, then the shop entries; a missing section leaves
-    // no gap, so later items move up.
+    // ShopManager finds the month item, the pack and the shop entries by position, so a missing
+    // section must not move the later ones. The list grows only up to the last product present;
+    // without any product it stays empty.
     std::vector<ShopItemData> items;
     auto month = j.find("monthData");
     if (month != j.end() && month->is_object()) {
-        ShopItemData d;
-        d.setNormalId(textOf(*month, "chargeId"));
-        d.setPrice(intOf(*month, "price"));
-        d.setChips(int64Of(*month, "chip"));
-        d.setExtraChips(int64Of(*month, "extarChip"));
-        items.push_back(d);
+        ShopItemData d = productOf(*month);
+        d.setExtraChips(extraChipsOf(*month));
+        placeItem(items, ShopManager::MONTHLY_CARD, d);
     }
     auto pack = j.find("packitemData");
     if (pack != j.end() && pack->is_object()) {
-        ShopItemData d;
-        d.setNormalId(textOf(*pack, "chargeId"));
-        d.setPrice(intOf(*pack, "price"));
-        d.setChips(int64Of(*pack, "chip"));
-        items.push_back(d);
+        placeItem(items, ShopManager::STARTER_PACK, productOf(*pack));
     }
     auto shop = j.find("shopItemData");
     if (shop != j.end() && shop->is_array()) {
+        size_t position = ShopManager::FIRST_SHOP_ITEM;
         for (const auto& p : *shop) {
+            // An entry that is not an object takes no position.
             if (!p.is_object()) continue;
-            ShopItemData d;
-            d.setNormalId(textOf(p, "chargeId"));
+            ShopItemData d = productOf(p);
             d.setExtraId(textOf(p, "extraId"));
             d.setSpecialId(textOf(p, "speicalId"));
-            d.setPrice(intOf(p, "price"));
-            d.setChips(int64Of(p, "chip"));
             d.setItemScale(itemScale);
-            items.push_back(d);
+            placeItem(items, position++, d);
         }
     }
     ShopManager::getInstance()->setItemData(std::move(items));
@@ -111,7 +133,7 @@
         }
     }
     LotteryManager::getInstance()->setLotteryItemData(std::move(packs));
-    // Missing sections do not fail the load: the managers then get shorter or empty lists, without
-    // a retry.
+    // Missing sections do not fail the load and cause no retry: the managers then get shorter or
+    // empty lists, and the shop gets a blank product where a later product follows a missing one.
     return true;
 }
